The search fuzz target checks the text finder only for the first occurrence in the whole text. A search that begins partway through the text, or that goes on past an earlier occurrence, is never compared with the plain search, so a mistake there goes unnoticed. The target should also check the finder from a start that the input chooses, through every later occurrence, including overlapping ones.

The check at the end of the target builds a `CTextFinder`, calls `Find(bytes)` once, and compares the result with the first position where `PlainContains` accepts a piece of `length` bytes. `Find` also takes a `from` argument, documented as giving the first occurrence at or after that offset, and this check always leaves it at its default of 0. `CRulesSearch` hands the first occurrence to the step that collects the matching lines, and that step probably calls `Find` again with later offsets. If so, a wrong result there could only show up indirectly, through the comparison of rows.

Take a one-byte pattern `a` and the text `aXaa`. The present loop stops with `plain` at 0, `Find` returns 0, and the check passes. A finder that ignored `from` would pass just as well. With the new check, the plain search collects 0, 2 and 3. Starting from 0, the finder must return 0, then 2 when asked from 1, then 3 when asked from 3, and `npos` when asked from 4. The finder that ignores `from` fails at the second question, because it answers 0 again.

Going on from each occurrence is not enough by itself, because every later question then starts just past a match. I also want a start that is unrelated to any match, since a finder that reads many bytes at a time can go wrong depending on where it begins. Bits 4 to 6 of the first input byte are free, so they can give a start in eighths of the text. The length and the case flag keep their meaning, and saved inputs still decode to the same pattern and text. With those bits equal to 4, the start in `aXaa` is 2, and the expected answers are 2, 3 and `npos`. Trying every offset would be more thorough, but for a rare pattern each call would scan most of the text again, which costs too much in a fuzz target.

I let the plain list drive the loop instead of calling `Find` until it returns `npos`. A finder that failed to advance would turn the second form into an endless loop, whereas this form stops at the first wrong answer with a readable reason. The next question starts at `at + 1`, not `at + length`, so overlapping occurrences count: `aa` in `aaa` must be found at 0 and at 1. The plain search now has to cover the whole text instead of stopping at the first match, which is acceptable for inputs of a few kilobytes.

The offsets stay within the contract of `Find`. The chosen start is at most seven eighths of `textSize`, and the pattern has at least one byte, so `at + 1` never exceeds `textSize`. An empty text gives a start of 0, an empty list and `npos` from both calls. The existing comparison for the first occurrence stays, so the default argument is still exercised. The comment at the top describes the first byte, so it has to mention the new choice as well.

@@ -1,7 +1,9 @@
 // The search of rules text from anywhere: the input's first byte says how
-// long the pattern is and whether case is ignored, the pattern follows, and
-// the rest is the text. The rows found must be exactly those that a plain
-// search of every row finds, in row order, with their block names.
+// long the pattern is, whether case is ignored and from where in the text
+// the finder is also tried; the pattern follows, and the rest is the text.
+// The rows found must be exactly those that a plain search of every row
+// finds, in row order, with their block names. The finder alone must give
+// every occurrence from its start on, overlapping ones too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,12 +65,25 @@
   }
   FUZZ_REQUIRE(found == expected, "the rows a plain search of every row finds");
   // The finder alone agrees with a plain search of the whole text.
-  const size_t at = CTextFinder(pattern, ignoreCase).Find(bytes);
-  size_t plain = 0;
-  while (plain + length <= textSize &&
-         !PlainContains(bytes.substr(plain, length), pattern, ignoreCase))
-    ++plain;
-  FUZZ_REQUIRE(at == (plain + length <= textSize ? plain : CTextFinder::npos),
+  std::vector<size_t> plain;
+  for (size_t at = 0; at + length <= textSize; ++at) {
+    if (PlainContains(bytes.substr(at, length), pattern, ignoreCase)) plain.push_back(at);
+  }
+  const CTextFinder finder(pattern, ignoreCase);
+  const size_t first = finder.Find(bytes);
+  FUZZ_REQUIRE(first == (plain.empty() ? CTextFinder::npos : plain.front()),
                "the first occurrence");
+  // So it does from a later start, and on from each occurrence to the next.
+  // The start is in eighths of the text, from bits 4 to 6 of the first byte,
+  // which the pattern's length and the case flag leave free.
+  const size_t eighths = (data[0] >> 4) & 7;
+  const size_t from = textSize * eighths / 8;
+  size_t next = from;
+  for (const size_t at : plain) {
+    if (at < from) continue;
+    FUZZ_REQUIRE(finder.Find(bytes, next) == at, "the next occurrence");
+    next = at + 1;  // not past the whole match: occurrences may overlap
+  }
+  FUZZ_REQUIRE(finder.Find(bytes, next) == CTextFinder::npos, "nothing after the last occurrence");
   return 0;
 }
